Replacing a file's contents loses the extended attributes its user has set on it. The replacement has the original's owner and permission bits, but a comment or tag stored as a `user.` attribute is gone after a run, although the run was only meant to change the text. A replaced file should still carry the `user.` attributes of its original, including empty and binary values. If they cannot be carried over, staging should fail with the errno, as it does for the owner, and leave the original alone. Files without such attributes should be replaced as they are today.

`Stage` builds the new file from scratch. It calls `mkostemp`, writes the bytes, and then makes the result resemble the original by comparing `st_uid` and `st_gid`, calling `fchown` when they differ, and calling `fchmod` with `original.st_mode & 07777`. Everything it restores comes from `struct stat`, and extended attributes are not part of that structure. The temporary file therefore has none of the original's `user.` attributes, and once it is renamed over the original they are lost without any error.

Take a strings file whose attribute `user.comment` has the 8-byte value `reviewed`. Under the present lines, `Stage` returns 0 and the replacement has the right owner, mode and text, but asking for `user.comment` on it fails with ENODATA. With the new lines, `listxattr` gives the name list `user.comment` plus its terminating NUL, 13 bytes in all. The value is then read as 8 bytes and set on the temporary file through its descriptor, so the replacement answers `reviewed` as well.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and its modules, and setting them can require privileges that an ordinary run does not have. Copying every name would make replacements fail for reasons unrelated to what the user stored. If the list also contains `security.selinux`, it is 30 bytes long, and the loop steps over that second name because its first five characters do not match `kUserPrefix`.

The position of the copy matters. Linux checks write permission on the inode when a `user.` attribute is set, even when the call goes through an open descriptor. Right after `mkostemp` the file belongs to the process and has mode 0600, so the check passes. If I set the attributes after `fchmod`, an original with mode 0444 would make `fsetxattr` fail with EACCES for an ordinary user. After `fchown` the file might belong to someone else, with the same result. I therefore copy them before the contents are written, which also means that a refusal comes before any text is written. The comment saying that the owner comes first has to be reworded, because it is only first relative to the permission bits.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of 0, and fail with ERANGE when the buffer is too small. Another program can enlarge the list or a value between the two calls. `ReadSized` handles this for both calls: it measures, reads, and measures again on ERANGE. A fixed buffer would be shorter, but it would need a guessed limit and a separate path for anything larger. An empty value needs its own exit, because a second call with size 0 would only measure again.

Some failures simply mean that there is nothing to copy. ENOTSUP from the listing means that the file system has no extended attributes, and the replacement should go ahead as it does now. ENOENT from the listing means that nothing exists at `path` any more. The present lines of `Stage` never look at `path` on disk, so they do not fail in that case, and I keep that result. ENODATA while reading a value means that the attribute was removed after it was listed, so the loop moves on to the next name.

Any other error stops the staging. I considered ignoring failures from `fsetxattr`, but that would bring back the silent loss in the very cases where it is hardest to notice. The code already treats a failed `fchown` or `fchmod` as a reason to give up through `Abandon`, which closes and removes the temporary file and returns the errno. Using the same route keeps the rule simple: either the file keeps what it had, or it is not replaced. The caller in the string-processing loop already checks whether `Stage` returns something other than 0, so it needs no new handling.

This does make some replacements fail that succeed today. One example is a full attribute area, where `fsetxattr` returns ENOSPC. Another is a symbolic link to a file on a different file system: `listxattr` and `getxattr` follow the link, while the temporary file is created in the link's own folder, where `user.` attributes may not be supported. In both cases an error with the original left alone is better than a success that drops data.

The helpers return the errno as their result instead of leaving it in `errno` with -1. `CopyUserAttributes` has local strings that are destroyed on return, and on older C libraries freeing memory can change `errno`. Returning the value avoids that question, and it suits `Abandon`, which takes the error as an `int`. The values are copied with an explicit length, so a value containing NUL bytes arrives whole. Only the names are treated as C strings, which is how the kernel delivers them.

A test should stage and commit a file that has one text attribute, one empty attribute and one with a NUL byte inside, then compare all three on the replacement along with the text. A second test should use an original with mode 0444 and an attribute, run as an ordinary user, because it pins down the order of the steps. A third should replace a file without attributes and find none afterwards. The first two need a file system that supports `user.` attributes, so they should probe for this and skip if it is missing. The flush during the commit probably covers the attributes too, since they are set on the same inode before the file is staged.

@@ -5,20 +5,82 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+/// What the names of the extended attributes begin with that users set themselves; the other
+/// namespaces belong to the system.
+constexpr char kUserPrefix[] = "user.";
+
 /// Removes a temporary file (closing it first) and hands back the errno that made it necessary.
 int Abandon(StFileDescriptor& fd, const std::string& temporary, int error)
 {
     fd.Reset();
     ::unlink(temporary.c_str());
     return error;
+}
+
+/// Fills bytes with all that fetch(room, size) delivers; with a size of 0, fetch only tells how
+/// much room it needs. Measures again when the data grew in between. 0, or the errno.
+template <typename TFetch> int ReadSized(std::string& bytes, TFetch fetch)
+{
+    for (;;)
+    {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return 0;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0)
+        {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+/// Copies the user's extended attributes of the file at path to the open file fd. 0, or the
+/// errno of the step that failed.
+int CopyUserAttributes(const std::string& path, int fd)
+{
+    std::string names;
+    int error = ReadSized(names, [&](char* room, std::size_t size)
+                          { return ::listxattr(path.c_str(), room, size); });
+    // No support for attributes, or no file any more: there is nothing to copy.
+    if (error == ENOTSUP || error == ENOENT)
+        return 0;
+    if (error != 0)
+        return error;
+
+    // The names follow one another, each with its terminating NUL.
+    std::string value;
+    for (std::size_t at = 0; at < names.size();)
+    {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) != 0)
+            continue;
+        error = ReadSized(value, [&](char* room, std::size_t size)
+                          { return ::getxattr(path.c_str(), name, room, size); });
+        if (error == ENODATA) // removed since it was listed
+            continue;
+        if (error != 0)
+            return error;
+        if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0)
+            return errno;
+    }
+    return 0;
 }
 } // namespace
 
@@ -37,10 +99,15 @@
     StFileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd)
         return errno;
+    // While the file is still this process's own and writable: setting attributes needs write
+    // permission, which the original's owner and permission bits may take away.
+    if (const int error = CopyUserAttributes(path, fd.Get()); error != 0)
+        return Abandon(fd, temporary, error);
     if (WriteFully(fd.Get(), bytes, count) != 0)
         return Abandon(fd, temporary, errno);
 
-    // The owner first: changing it may clear the set-user and set-group bits.
+    // The owner before the permission bits: changing it may clear the set-user and set-group
+    // bits.
     struct stat made;
     if (::fstat(fd.Get(), &made) != 0)
         return Abandon(fd, temporary, errno);
